When a source tree has several faults, such as broken links, links that lead outside the tree, folder loops, unreadable folders or files whose size cannot be read, the walk stops at the first one. Someone cleaning up a content tree has to fix one, run again and discover the next. One failed walk should name the faults together, in a stable order, and still fail with std::runtime_error. A single fault should keep today's message exactly. The list may end after 20 faults if the message says that it was cut short.

Every fault that the walk treats as fatal is thrown on the spot: a folder that cannot be listed, a link whose target does not resolve, a link that leaves the tree, a link back into an open folder, and a file whose size cannot be read. Each throw unwinds the whole recursion, so the exception can carry only the fault that comes first in name order. The rest of the tree is never looked at.

That is a poor fit for content trees, because these faults tend to come in groups. If a shared folder is moved, every link into it breaks at once. The person repairing the tree then needs as many runs as there are bad links, although the walk could have found them all in one pass.

Take a root given as content, whose real location is /work/content. UI/icon.png in it links to missing.png, which does not exist, and UI/zed.png links to /srv/shared/zed.png, which does. Today the exception reads "content/UI/icon.png: a symbolic link to missing.png, which does not exist", and zed.png goes unmentioned. After the change the text starts with "2 problems in content:", followed by two indented lines. The first is that same sentence, and the second says that content/UI/zed.png is a link to /srv/shared/zed.png, outside the source tree /work/content.

I record each fault as a string in a problems_ member through a small Report function, and Run throws once Walk has returned if anything was recorded. Putting the faults into walk_.warnings would be less work, but it would turn failures into successes: BundleBuilder.cpp calls WalkSourceTree(src, out) and takes the returned SourceWalk as a good walk. A new field in SourceWalk has the same weakness, since a caller that does not check it would bundle an incomplete tree. An exception keeps the contract that the header states.

Catching exceptions around each entry inside Walk is the other obvious option. It would keep the throw statements, but it would also catch a std::runtime_error that has nothing to do with the tree, and it would use exceptions for ordinary control flow in a loop. Recording and moving on is plainer. Each fatal place becomes a Report followed by continue, or by return where the folder itself is at fault.

The listing error needs the most care. The loop over directory_iterator also ends on an error, so entries may then hold part of the folder. Walking that part would make the reported faults depend on the order in which the file system hands out names. I therefore report the folder and return without looking at its entries. The folder cannot pass as complete, because a recorded problem always makes Run throw.

Link handling is the longest branch in the loop, and it has two ways to fail. With a Report and an exit for each, it would push the rest of the loop body out of view, so I move it into ResolveLink. That function sets real to the canonical target and returns true, or reports the fault and returns false. The checks and the message texts move over as they are, and shown is passed in so that messages still use the path under the root as given.

Loops are where carrying on could go wrong. When a link leads to a folder in open, the walk must not descend into it, and continue comes before open.push_back, so open stays as it was. Suppose A/x links to ../B and B/y links to ../A. Today the walk throws at content/A/x/y. Under the new lines it reports content/A/x/y, goes on, and then reports content/B/y/x as well. Both messages are useful, since breaking either link ends the loop.

That example also shows a cost. A larger group of folders that all link to one another has a great many loop-free routes through it, and each route ends in a loop report. Today the first throw hides this. To keep the walk bounded I cap the list at 20 through kMaxProblems, and Report itself throws when the twentieth problem arrives. Every loop report names a different path under the root, so each one counts towards the cap. The text then ends with a line saying that the walk stopped there and that there may be more.

Some repetition remains possible. A folder reached directly and through a link is walked twice, so a broken link inside it is reported under both paths. I leave that alone, because both asset paths really are affected. A listing error is different: its message is built from dir, and dir can be the same text on both routes when the root is given in canonical form. Report therefore drops a message that is already in the list. With at most 20 entries, a plain std::find is enough.

With exactly one problem, Failure returns that message unadorned, so anything that compares today's text for a single fault keeps working. The heading and the indentation appear only from two problems on. Whoever prints the exception will then get several lines. BundleBuilder.cpp probably lets it travel up to a place that prints what(), but that still has to be checked. A layout that assumes one line would look untidy, though it would lose nothing.

Warnings gathered before a failure are still lost, because the exception leaves no SourceWalk to carry them. That is the case today too, and I see no reason to mix them into the error text: an entry that is merely skipped is not something the reader must fix before the next run. The order of the problems is the order of the walk, in which each folder's entries are sorted by filename, so the same tree gives the same text on any file system.

A test should build a tree with one dangling link and one link that leads outside, and check that the exception names both, in that order. A second should check that a lone dangling link gives exactly the present sentence with no heading. A third should use the A and B loop to show that the walk ends and names both links. The last should create 21 dangling links and expect a heading that counts 20, together with the closing remark about stopping.

@@ -3,12 +3,15 @@
  * in an order that does not depend on the file system. One Walker does one walk: its constructor
  * resolves the root and the folder to skip, then Run recurses through Walk, which gathers files
  * and warnings in walk_. Symbolic links are followed only while they stay inside the root and do
- * not lead back into a folder being walked. Broken links and unreadable folders stop the walk with
- * an exception, while unusable entries only leave a warning.
+ * not lead back into a folder being walked. Links that may not be followed, unreadable folders and
+ * files whose size cannot be read are gathered in problems_. The walk goes on past them, up to
+ * kMaxProblems, and then fails with one exception that names them together. Other unusable entries
+ * only leave a warning.
  */
 #include "tools/bundle/SourceTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,6 +43,8 @@
     SourceWalk Run() {
         std::vector<fs::path> open{canonicalRoot_};
         Walk(root_, "", open);
+        // The walk goes on past a problem only to find the others; its files are never handed out.
+        if (!problems_.empty()) throw Failure(false);
         // Walking each folder in name order does not sort the full paths: folder "a" comes before
         // "a-b", but "a-b/x" sorts before "a/x".
         std::sort(walk_.files.begin(), walk_.files.end(),
@@ -54,9 +59,13 @@
         std::error_code ec;
         std::vector<fs::directory_entry> entries;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-        // A listing error also ends the loop above, so this check keeps a partly read folder from
-        // passing as complete.
-        if (ec) throw std::runtime_error(dir.string() + ": " + ec.message());
+        // A listing error also ends the loop above. Which entries were read by then depends on the
+        // file system, so none of them is walked; the report keeps the folder from passing as
+        // complete.
+        if (ec) {
+            Report(dir.string() + ": " + ec.message());
+            return;
+        }
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
         for (const auto& entry : entries) {
@@ -68,17 +77,7 @@
             // entry.path() lies in the link's target.
             const fs::path shown = root_ / path;
             fs::path real = entry.path();
-            if (entry.is_symlink(ec)) {
-                const fs::path target = fs::read_symlink(entry.path(), ec);
-                real = fs::canonical(entry.path(), ec);
-                if (ec)
-                    throw std::runtime_error(shown.string() + ": a symbolic link to " + target.string() +
-                                             ", which does not exist");
-                if (!Within(real, canonicalRoot_))
-                    throw std::runtime_error(shown.string() + ": a symbolic link to " + real.string() +
-                                             ", outside the source tree " + canonicalRoot_.string() +
-                                             " (links are followed only within the tree; copy the file in instead)");
-            }
+            if (entry.is_symlink(ec) && !ResolveLink(entry.path(), shown, real)) continue;
             const fs::file_status st = fs::status(real, ec);
             if (fs::is_directory(st)) {
                 const fs::path canonicalDir = fs::canonical(real, ec);
@@ -86,9 +85,11 @@
                 // Only the folders now open are compared, not every folder seen. A folder reached
                 // both directly and by a link is therefore walked twice, and its files are listed
                 // under both asset paths.
-                if (std::find(open.begin(), open.end(), canonicalDir) != open.end())
-                    throw std::runtime_error(shown.string() + ": a symbolic link to " + canonicalDir.string() +
-                                             ", a folder that contains it (a loop)");
+                if (std::find(open.begin(), open.end(), canonicalDir) != open.end()) {
+                    Report(shown.string() + ": a symbolic link to " + canonicalDir.string() +
+                           ", a folder that contains it (a loop)");
+                    continue;
+                }
                 open.push_back(canonicalDir);
                 Walk(real, path, open);
                 // Without this, a later link to a finished sibling folder would be taken for a
@@ -101,7 +102,10 @@
                     continue;
                 }
                 const auto size = fs::file_size(real, ec);
-                if (ec) throw std::runtime_error(shown.string() + ": " + ec.message());
+                if (ec) {
+                    Report(shown.string() + ": " + ec.message());
+                    continue;
+                }
                 walk_.files.push_back({path, real, size});
             } else {
                 walk_.warnings.push_back(path + ": skipped, not a regular file");
@@ -109,6 +113,47 @@
         }
     }
 
+    // Sets `real` to the place that `link` leads to. Returns false, with the problem reported, for
+    // a link that may not be followed.
+    bool ResolveLink(const fs::path& link, const fs::path& shown, fs::path& real) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        real = fs::canonical(link, ec);
+        if (ec) {
+            Report(shown.string() + ": a symbolic link to " + target.string() + ", which does not exist");
+            return false;
+        }
+        if (!Within(real, canonicalRoot_)) {
+            Report(shown.string() + ": a symbolic link to " + real.string() + ", outside the source tree " +
+                   canonicalRoot_.string() +
+                   " (links are followed only within the tree; copy the file in instead)");
+            return false;
+        }
+        return true;
+    }
+
+    // Records a problem that makes the walk fail. The one that reaches the limit ends it at once.
+    void Report(const std::string& problem) {
+        // A folder reached both directly and by a link can give the same listing error twice.
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        problems_.push_back(problem);
+        if (problems_.size() == kMaxProblems) throw Failure(true);
+    }
+
+    // The exception for the recorded problems; a single one is worded without a heading.
+    std::runtime_error Failure(bool stopped) const {
+        if (problems_.size() == 1) return std::runtime_error(problems_.front());
+        std::string text = std::to_string(problems_.size()) + " problems in " + root_.string() + ":";
+        for (const auto& problem : problems_) text += "\n  " + problem;
+        if (stopped) text += "\n  (stopped here; there may be more)";
+        return std::runtime_error(text);
+    }
+
+    // Folders that link to one another give a loop on every route through them, so the number of
+    // problems needs a bound.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    std::vector<std::string> problems_;  // in the order of the walk
     fs::path root_;
     fs::path canonicalRoot_;
     fs::path skip_;
